The closing logo is not centred consistently. Its picture lands one pixel to the right of where it is drawn. The two lines of shutdown text allow for that, but the flag, the vendor lettering and the title do not. An even-width piece of lettering therefore lands a pixel too far right, and the flag sits visibly off the text's axis. Centre the flag and the lettering on the same visible columns as the text, as closely as whole pixels allow. The text must keep its place, and the boot picture must come out exactly as it does today.

The comment in DrawClosingLogo says that the picture lands one pixel right of and below where it is drawn from. Horizontally, canvas columns 0..318 therefore land on screen columns 1..319, and canvas column 319 lands past the right edge. Anything meant to look centred has to be centred between columns 0 and 318 of the canvas. The two shutdown lines do this already, because they pass kWidth - 2 as the right bound to CentredX.

The lettering does not. Both the vendor mask and the title use (kWidth - width) / 2, which centres them in the full 320 columns as if the picture landed where it was drawn. The flag has a literal pole position of 136, which ignores the shift as well. So the cause is that one function holds two different ideas of the centre, and only the text uses the right one.

An example mask 200 pixels wide shows the effect. Today it is drawn at x = 60 and lands on screen columns 61..260, which leaves 61 columns on the left and 59 on the right. Centred between 0 and 318, it is drawn at (319 - 200) / 2 = 59 and lands on 60..259, with 60 columns on each side. Odd widths behave differently: a mask 57 pixels wide gets x = 131 from either formula, because the halves round to the same integer. It cannot be centred exactly on an even number of columns, so leaving it there is correct.

The flag needs a width before it can be centred. DrawFlag takes the pole's x and puts the cloth's left edge at x + 3, so from the pole to the cloth's free edge the flag is 3 + clothWidth columns wide. With the logo's cloth of 46 that makes 49. At x = 136 the flag lands on columns 137..185, with margins of 137 and 134. Centred between 0 and 318 it is drawn at 135 and lands on 136..184, with margins of 136 and 135, which is the best an odd width allows. I measure from the pole's x; if the top of the pole is drawn any wider, that is a small ornament and should not move the axis.

The smallest repair would be to subtract one in the two lettering expressions and change 136 to 135. I prefer not to do that. It would leave the shift as unexplained arithmetic in several places, and a plain subtraction would also move odd widths from half a pixel right of centre to half a pixel left for no gain. A small helper that takes inclusive bounds and a pixel width follows the convention CentredX already has for text, so the flag, lettering and text can all share one named right bound. That bound deserves a comment next to the existing explanation of the shift.

I also want the boot picture to go through the same helpers, so that the two pictures do not drift apart again. Its results must not change. With bounds 0 and kScreenWidth - 1, the helper computes (376 - width) / 2, which is exactly the present expression for the vendor lettering and the title. Its flag has a cloth of 84 and so a width of 87, and (376 - 87) / 2 gives 144, the literal used today. That match also supports measuring the flag from the pole to the cloth's free edge.

The vertical positions are fixed rows and nothing about them depends on horizontal centring, so they stay. The canvas size stays at 320 by 200, and the text calls receive the same value of 318 under a name. The program obtains both pictures from these two functions, whose signatures do not change. If a generated logo is kept alongside the sources, it probably has to be regenerated, which I still have to check.

A test should pin down two things. The boot picture should be pixel for pixel identical to the present one. In the closing logo, the left and right margins of the flag and of each piece of lettering, measured after the one-pixel shift and without the outline and drop shadow, should differ by at most one column, and be equal for even widths.

@@ -8,6 +8,21 @@
 constexpr int kScreenWidth = 376;
 constexpr int kScreenHeight = 308;
 constexpr int kBarTop = 295;  // rows 295..307 belong to the progress bar
+
+// x where something `width` pixels wide is centred between left and right
+// (inclusive): CentredX for lettering and pictures.
+int CentredLeft(int left, int right, int width) {
+  return left + (right - left + 1 - width) / 2;
+}
+
+// The flag centred between left and right (inclusive), measured from its pole
+// to the free edge of the cloth.
+void PaintCentredFlag(Canvas& canvas, const Palette& p, int left, int right, int y, int clothWidth,
+                      int clothHeight, int poleBottom) {
+  constexpr int kClothOffset = 3;  // DrawFlag hangs the cloth this far right of the pole's x
+  const int x = CentredLeft(left, right, kClothOffset + clothWidth);
+  DrawFlag(canvas, p, x, y, clothWidth, clothHeight, poleBottom);
+}
 
 // "Vexil" in chrome and "97" in fire, set side by side.
 struct Title {
@@ -51,14 +66,14 @@
     return under;
   };
 
-  DrawFlag(c, p, 144, 30, 84, 54, 112);
+  PaintCentredFlag(c, p, 0, kScreenWidth - 1, 30, 84, 54, 112);
 
   const Mask vendor = Scale2x(SetText("Trovalux"));
-  PaintLettering(c, vendor, (kScreenWidth - vendor.width) / 2, 124, Colours(p.Ramp("gold")),
-                 p.Index("letter.outline"), 2, shade);
+  PaintLettering(c, vendor, CentredLeft(0, kScreenWidth - 1, vendor.width), 124,
+                 Colours(p.Ramp("gold")), p.Index("letter.outline"), 2, shade);
 
   const Title title = MakeTitle(true);
-  PaintTitle(c, p, title, (kScreenWidth - title.Width()) / 2, 150, 4, shade);
+  PaintTitle(c, p, title, CentredLeft(0, kScreenWidth - 1, title.Width()), 150, 4, shade);
 
   const std::string tagline = "System operacyjny przyszlosci";
   DrawShadowedText(c, CentredX(0, kScreenWidth - 1, tagline), 222, tagline, p.Index("tagline"),
@@ -76,24 +91,27 @@
   // The picture lands one pixel right of and below where it is drawn from,
   // and its last row falls below the screen: a black margin keeps all of it.
   constexpr int kWidth = 320, kHeight = 200;
+  // Columns 0..kRight land on screen columns 1..kWidth - 1; the flag, the
+  // lettering and the text are all centred between them.
+  constexpr int kRight = kWidth - 2;
   Canvas c(kWidth, kHeight, p.Index("black"));
   const uint8_t glow = p.Index("logo.shadow");
   auto shade = [&](uint8_t under) { return under == p.Index("black") ? glow : under; };
 
-  DrawFlag(c, p, 136, 20, 46, 30, 66);
+  PaintCentredFlag(c, p, 0, kRight, 20, 46, 30, 66);
 
   const Mask vendor = SetText("Trovalux");
-  PaintLettering(c, vendor, (kWidth - vendor.width) / 2, 74, Colours(p.Ramp("gold")),
+  PaintLettering(c, vendor, CentredLeft(0, kRight, vendor.width), 74, Colours(p.Ramp("gold")),
                  p.Index("letter.outline"), 1, shade);
 
   const Title title = MakeTitle(false);
-  PaintTitle(c, p, title, (kWidth - title.Width()) / 2, 88, 2, shade);
+  PaintTitle(c, p, title, CentredLeft(0, kRight, title.Width()), 88, 2, shade);
 
   const uint8_t text = p.Index("shutdown.text");
   const std::string line1 = "Teraz mozesz bezpiecznie";
   const std::string line2 = "wylaczyc komputer.";
-  DrawText(c, CentredX(0, kWidth - 2, line1), 146, line1, text);
-  DrawText(c, CentredX(0, kWidth - 2, line2), 158, line2, text);
+  DrawText(c, CentredX(0, kRight, line1), 146, line1, text);
+  DrawText(c, CentredX(0, kRight, line2), 158, line2, text);
   return c;
 }
 
